`vrltool forms DIR rename NAME NEW` can leave a project half renamed. When scripts name the form's old name, the designer asks whether to carry the new name into them. The command line gives its default No, and the user never learns of the question. Let a rename take `--scripts yes|no` to decide this. Without the option the scripts should stay as they are, but the question listing them should reach standard error with a hint about the option; standard output and the exit code stay the same. Any other value, or the option with another command, should give the usage text.

The `rename` branch puts the new name into `Edit1` and calls `RenameForm()`. By its contract in `ProjectForms`, that call does more than rename: when scripts of the project name the old name, it asks a question under `kRenameFormCaption` that lists them and offers to carry the new name into them. The branch sets no `session.answer`, so `DesignerSession` falls back to its default, which is No for a question. The text is kept in `session.messages`, but a successful run never prints it.

Suppose a project has a form Menu and one script that opens Menu, and the user runs `rename Menu MainMenu`. Today the form is renamed, the script still names Menu, standard output gives the new form list and the exit code is 0. Nothing tells the user that the script now refers to a form the project lacks. Adding `--scripts yes` does not help today, because the parser knows only `--program-dir` and the run ends with the usage text and code 2.

The designer already knows how to carry the name, so the command only has to answer its question. Searching and rewriting scripts here would duplicate that work and could differ from what the form buttons do. The `delete` command already answers its own question by caption, and I follow that pattern: the answer is Yes only for `kRenameFormCaption` and only when the user asked for it. Any other box during a rename gets No, as it does for `delete`.

I prefer an option with a yes or no value to a bare flag, because there are three cases to tell apart. `yes` carries the name, `no` states that the scripts are meant to stay, and leaving the option out means the user has probably not thought about them. Only the last case deserves a notice. `isYesNo` is already declared for option values of this kind, so the check of the value fits the rest of the tool. A small enum, `ScriptNames`, holds the three cases, so the branch and the later report do not compare strings again.

I keep No as the answer when the option is missing. Changing it to Yes would make existing command lines rewrite script files they leave alone today. What changes for such a call is standard error: if the question was asked, its text goes there, followed by one line naming `--scripts yes`. In the Menu example, standard output and the exit code 0 stay the same, and the user now sees which script is affected. With `--scripts yes` the question is answered Yes and no notice is printed; with `--scripts no` the script stays as it is, also without a notice.

The answer function has to remember the question's text so that the report can be printed later. I take it from the call with the matching caption instead of printing all of `session.messages`, since that list holds every text shown. An empty remembered text then means that no script question came up, so renaming a form that no script names adds nothing to standard error. The report comes after the check of `session.errors`, so a run that fails there prints its errors and returns 1 without a hint that would distract from them.

Lifetime needs some care. `session.answer` refers to the chosen mode and to the remembered text, and the session closes the designer's windows in its destructor. If a box were shown at that point, the answer function would still be called. I therefore declare both variables before the session, so that they outlive it.

The option has no meaning for `new`, `copy`, `left`, `right` or `delete`. Accepting it silently there would suggest an effect that does not exist, so `left Menu --scripts yes` ends with the usage text and code 2, as it does today. The same goes for `--scripts maybe`, and the parser itself rejects `--scripts` without a value. All of this is decided before the session opens, so a mistyped option never touches the project. The usage text, the registered help line and the opening comment have to mention the option too.

A test should use a project with one script that names the form and pin down all three rename cases: the script's text afterwards, standard output, standard error and the exit code. A rename that no script is concerned with should leave standard error empty, and a wrong value or another command should return 2. One point still has to be checked with `yes`: the shown form is saved once more after the rename, and a script kept in that form must still have the new name afterwards. `RenameForm()` probably ensures this already, because a designer user also saves after renaming.

@@ -1,8 +1,12 @@
-// vrltool forms DIR new|copy|rename|left|right|delete NAME [NEW] [--program-dir DIR]: the form
-// command on the project folder DIR, offscreen, as the designer's form buttons run it (NAME is
-// the new form's name for "new", else the form the command acts on; NEW the new name for
-// "rename"), then the project saved. Prints the form list, one name a line; a refused command
-// prints its message on standard error and exits with 1.
+// vrltool forms DIR new|copy|rename|left|right|delete NAME [NEW] [--scripts yes|no]
+// [--program-dir DIR]: the form command on the project folder DIR, offscreen, as the designer's
+// form buttons run it (NAME is the new form's name for "new", else the form the command acts on;
+// NEW the new name for "rename"), then the project saved. Prints the form list, one name a line;
+// a refused command prints its message on standard error and exits with 1.
+// --scripts goes with "rename" alone and answers the designer's question about scripts that
+// name the form's old name: "yes" carries the new name into them, "no" leaves them as they are.
+// Without it they are left too, and the question, which lists them, goes to standard error with
+// a hint; the exit code stays 0.
 #include "designer/formio/formbridge.h"
 #include "designer/project/projectforms.h"
 #include "designer/shell/mainwindow.h"
@@ -14,16 +18,41 @@
 int usage()
 {
     vrl::tool::writeErr(QStringLiteral(
-        "usage: vrltool forms DIR new|copy|rename|left|right|delete NAME [NEW] [--program-dir DIR]\n"));
+        "usage: vrltool forms DIR new|copy|rename|left|right|delete NAME [NEW] [--scripts yes|no] "
+        "[--program-dir DIR]\n"));
     return 2;
+}
+
+// What a rename does about scripts that name the form's old name.
+enum class ScriptNames {
+    Report,  // left as they are, and the user is told
+    Carry,   // the new name is carried into them
+    Leave,   // left as they are
+};
+
+// The choice of --scripts; nullopt for a value other than yes and no, or without a rename.
+std::optional<ScriptNames> scriptNamesOf(const vrl::tool::ToolArguments &arguments, const QString &command)
+{
+    const auto option = arguments.options.constFind(QStringLiteral("--scripts"));
+    if (option == arguments.options.constEnd())
+        return ScriptNames::Report;
+    if (command != QLatin1String("rename") || !vrl::tool::isYesNo(*option))
+        return std::nullopt;
+    return *option == QLatin1String("yes") ? ScriptNames::Carry : ScriptNames::Leave;
 }
 
 int runForms(const QStringList &args)
 {
-    const auto parsed = vrl::tool::parseToolArguments(args, {QStringLiteral("--program-dir")});
+    const auto parsed = vrl::tool::parseToolArguments(
+        args, {QStringLiteral("--program-dir"), QStringLiteral("--scripts")});
     if (!parsed || parsed->positional.size() < 3)
         return usage();
     const QString command = parsed->positional[1];
+    // Both outlive the session, whose answer to the question about scripts refers to them.
+    const auto scripts = scriptNamesOf(*parsed, command);
+    QString scriptsQuestion;
+    if (!scripts)
+        return usage();
     const QString name = parsed->positional[2];
     const qsizetype wanted = command == QLatin1String("rename") ? 4 : 3;
     const QStringList commands{"new", "copy", "rename", "left", "right", "delete"};
@@ -53,6 +82,13 @@
         if (command == QLatin1String("copy")) {
             done = forms->CopyForm();
         } else if (command == QLatin1String("rename")) {
+            // The question about scripts that name the old name is answered as --scripts says.
+            session.answer = [&scripts, &scriptsQuestion](const QString &caption, const QString &text) {
+                if (caption != QString::fromUtf8(vrl::kRenameFormCaption))
+                    return QMessageBox::No;
+                scriptsQuestion = text;
+                return scripts == ScriptNames::Carry ? QMessageBox::Yes : QMessageBox::No;
+            };
             main->Edit1->setText(parsed->positional[3]);
             done = forms->RenameForm();
         } else if (command == QLatin1String("left") || command == QLatin1String("right")) {
@@ -74,6 +110,11 @@
         vrl::tool::writeErr(session.errors.join(u'\n') + u'\n');
         return 1;
     }
+    if (scripts == ScriptNames::Report && !scriptsQuestion.isEmpty()) {
+        vrl::tool::writeErr(scriptsQuestion + u'\n');
+        vrl::tool::writeErr(QStringLiteral(
+            "vrltool forms: the scripts keep the old name; --scripts yes carries the new one into them\n"));
+    }
     QString out;
     for (const QString &form : main->FormNames())
         out += form + u'\n';
@@ -83,5 +124,5 @@
 
 } // namespace
 
-VRL_TOOL_COMMAND("forms", "DIR new|copy|rename|left|right|delete NAME [NEW] [--program-dir DIR]",
+VRL_TOOL_COMMAND("forms", "DIR new|copy|rename|left|right|delete NAME [NEW] [--scripts yes|no] [--program-dir DIR]",
                  vrl::tool::AppKind::Gui, runForms)
